The X server tests set the lock-screen timeout to one minute and check that pointer motion brings a hidden cursor back. They do not check what happens when a script shows the cursor itself with showCursor, or when the timeout changes after the user has already been idle for a while. Please cover both: showing the cursor by call and then hiding it again, and lengthening the timeout, switching it off with 0 and setting it again. Scripts use these calls directly, so a regression there should fail a test. The new cases must count in the X run.

The InputUnderX fixture drives the application object on a real X server. Its cursor coverage ends with pointer motion taking the override cursor away, and its lock coverage starts from setLockScreenTimeout(1). Two parts of the script interface of SuperApplication have no case there: showCursor() called directly, and setLockScreenTimeout() called a second time with another value. Both are Q_INVOKABLE, so a script reaches them without any mouse or keyboard event.

The cursor has two pieces of state that must agree. isCursorHidden() returns the application's own flag, while QApplication::overrideCursor() is what Qt puts on the screen. A showCursor() that clears only the flag leaves the user with a blank pointer, and one that restores only the override cursor makes the flag wrong. I therefore want every cursor check to read both, and a small fixture function is the natural place for that. It takes the expected state and a short label, which goes into SCOPED_TRACE, because otherwise a failure inside a shared function does not say which step it belongs to.

The function must not crash when the cursor is missing. When the cursor should be hidden, it first asserts that overrideCursor() is not null and only then compares the shape with Qt::BlankCursor. When it should be visible, it expects a null override cursor. The ASSERT only leaves the helper, so the test goes on to its later steps, which is fine because none of them dereferences the cursor itself.

The cursor case goes through hide, show, hide, show. The second round matters because a stale flag could make the second hideCursor() do nothing, and a single round would never reach that call. I keep QTest input out of this case on purpose. The mouse moves of another test warp the real pointer, and their motion events can arrive late. If this case turned the event loop, such an event could show the cursor and hide a broken showCursor(). With only direct calls, nothing but the call under test can change the state.

For the timeout, the arithmetic follows from the header: the value is in minutes, and the lock is due once the idle time has passed a positive timeout. With the fixture clock at 50000 and a key click under a timeout of 1, lastInputTime() is 50000 and the lock is due at 110001. After setLockScreenTimeout(2), the same 110001 must not be due, 170000 is exactly two minutes and still not due, and 170001 is due. After setLockScreenTimeout(0), 170001 must not be due, since 0 is not positive. Setting 1 again brings back the limit between 110000 and 110001.

The first timeout has to be set before the key click, as the existing lock test does. Input is probably recorded whether or not a timeout is set, but I do not want this case to rest on that. I also leave the clock at 50000 throughout, so the expectations hold whether or not changing the timeout counts as input. The header does not settle that question, and the test should not pretend to. The ASSERT_EQ on lastInputTime() stops the case early if the starting point is wrong, since every later number is derived from it.

I considered extending the existing lock test instead of writing a second one. That test moves the clock to 90000 for its mouse click, so timeout changes after that point would need a second set of limits, and a failure would no longer tell whether input recording or the timeout is at fault. Separate cases keep the two apart, and the fixture already sets the timeout back to 0 in SetUp.

One more thing has to follow. The offscreen run starts the binary again with the filter InputUnderX.* and passes 2 as the number of tests that must have passed. Both new cases match that filter, so the number has to become 4, or the runner's check no longer matches what ran. No application code changes.

@@ -41,6 +41,20 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // The application's own flag and Qt's override cursor have to agree.
+    void expectCursorHidden(bool hidden, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->isCursorHidden(), hidden);
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!hidden) {
+            EXPECT_EQ(cursor, nullptr);
+            return;
+        }
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::BlankCursor);
+    }
+
     SuperApplication* app = superApp();
     TestProfile profile;
     QLineEdit edit;
@@ -63,6 +77,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(InputUnderX, ShowCursorTakesTheHidingBack)
+{
+    // Nothing here turns the event loop: a late motion event from the server
+    // cannot show the cursor in place of the call.
+    app->hideCursor();
+    expectCursorHidden(true, "after hideCursor");
+    app->showCursor();
+    expectCursorHidden(false, "after showCursor");
+    app->hideCursor();
+    expectCursorHidden(true, "hidden a second time");
+    app->showCursor();
+    expectCursorHidden(false, "shown a second time");
+}
+
 TEST_F(InputUnderX, KeysAndClicksPutTheLockOff)
 {
     app->setLockScreenTimeout(1);
@@ -76,13 +104,30 @@
     EXPECT_FALSE(app->isLockScreenDue(110001));
 }
 
+TEST_F(InputUnderX, ANewLockTimeoutReplacesTheOldOne)
+{
+    app->setLockScreenTimeout(1);
+    QTest::keyClick(&edit, Qt::Key_C);
+    ASSERT_EQ(app->lastInputTime(), 50000);
+    EXPECT_TRUE(app->isLockScreenDue(110001));
+    app->setLockScreenTimeout(2);
+    EXPECT_FALSE(app->isLockScreenDue(110001)) << "one minute is no longer enough";
+    EXPECT_FALSE(app->isLockScreenDue(170000));
+    EXPECT_TRUE(app->isLockScreenDue(170001));
+    app->setLockScreenTimeout(0);
+    EXPECT_FALSE(app->isLockScreenDue(170001)) << "0 switches the lock off";
+    app->setLockScreenTimeout(1);
+    EXPECT_FALSE(app->isLockScreenDue(110000));
+    EXPECT_TRUE(app->isLockScreenDue(110001));
+}
+
 TEST(InputUnderXRun, CursorAndLockTestsPassOnAnXServer)
 {
     if (TestSupport::underX())
         GTEST_SKIP() << "already on X: the tests above ran here";
     // Xvfb comes with scripts/setup: without it this fails rather than
     // passing with nothing tested.
-    TestSupport::expectPassUnderX("InputUnderX.*", 2);
+    TestSupport::expectPassUnderX("InputUnderX.*", 4);
 }
 
 TEST(LockScreenTest, LocksOnceUntilUnlocked)
